ReferenceServer hides failures of the system calls it depends on. If the socket or the wake pipe cannot be created, construction still succeeds, port() can be 0, and destruction can hang in the join. A poll that keeps failing spins the thread, and a reply that is sent only partly or not at all goes unnoticed, so a benchmark client may wait forever.

Construction should throw std::system_error naming the failed call and leave no descriptor open. A persistent poll failure should be reported on stderr and end serving. Replies should go out whole, or the connection should be closed.

The constructor calls socket, bind, listen and getsockname and looks at none of their results. Only pipe is checked, and its failure is turned into two -1 descriptors, after which the thread starts as if nothing were wrong. The owner gets an object that looks healthy, and its port() returns whatever ended up in port_.

The worst case is a process that has used up its descriptors, which a load benchmark can plausibly reach. Suppose socket fails with EMFILE. Today listen_fd_ becomes -1, the following calls fail on it, and port_ is 0 because sin_port is still zero. The pipe call most likely fails for the same reason, so wake_ holds -1 twice. The thread then calls poll with two negative descriptors, which poll ignores, and a timeout of -1, so it blocks for good.

Destruction makes that worse. The write to wake_[1] fails with EBADF, the fallback calls shutdown on -1, which also fails, and join waits for a thread that nothing can wake. Even with a valid listening socket the fallback is weak: the loop leaves on an event in fds[0], the wake pipe, while shutdown only produces an event on the listening socket. So a server without a pipe cannot be stopped reliably, and running without one is not a mode worth keeping.

I therefore want construction to fail when any of these calls fails. The class already has a natural place for that, since a constructor can throw, and std::system_error carries both the errno value and a text. A small helper, check, takes the result and a label and throws when the result is negative. With the EMFILE example, the owner now gets an exception whose message starts with "ReferenceServer: socket" and goes on with the system's description of EMFILE, and no thread is ever started.

Throwing from a constructor means the destructor does not run, so the descriptors opened so far need closing there. A failing socket call leaves nothing to close, so it can stay outside the try block. From bind onwards, a catch block closes whichever of the three descriptors is not negative and rethrows. This works because the header initialises listen_fd_ and both wake_ entries to -1, and a failing pipe leaves its array alone. The std::thread constructor belongs in the same block, because it can throw when no thread can be created, and today that leaks the socket and the pipe. I avoid a function-try-block, because its handler may not touch the members of an object whose construction has failed.

The SO_REUSEADDR call stays unchecked. The port is chosen by the kernel, so the option is a convenience and its failure does not stop the server from working. Turning it into an exception would reject a setup that serves correctly today.

In the destructor the pipe now always exists, so the write of one byte should succeed. I still want a fallback that really ends the loop if it does not. Closing the write end does that: poll then reports POLLHUP on the read end, and the loop leaves on any event in fds[0]. The thread never polls wake_[1], so closing it before the join is safe. Setting it to -1 afterwards turns the later close into a harmless call on an invalid descriptor. The comment that says no descriptor is closed before the join has to be narrowed to the descriptors the thread polls.

The poll call has the opposite fault: every failure starts the round again. That is right for EINTR, and EAGAIN deserves the same treatment, but an error such as EINVAL comes back at once with the same arguments, and the thread burns a core without serving anybody. An exception is no use here, because it would leave the thread function and terminate the process. Adding an error accessor would mean changing the header. So the thread prints the error with perror, shuts down the listening socket so that new clients are turned away rather than queued, and leaves the loop. The destructor can still write to the pipe and join a thread that has already finished.

The reply path ignores the result of send. Take a GMEM reply of 1,000,008 bytes, that is, a package of 1,000,000 bytes with its 8-byte header. If a signal handler interrupts send after 400,000 bytes, the call returns 400,000 and the remaining 600,008 bytes are lost. The client sees a header that promises more than arrives and waits, or takes the next reply for the missing part. With send_all, a second call starts at offset 400,000, and the frame is complete.

When send fails outright, the stream cannot be repaired, so I close the descriptor and set c.fd to -1. The erase_if below already removes such entries, so no new bookkeeping is needed. I do not want to break out of the frame handling at that point, because a CMEM already buffered from that client is stored today even when its predecessor's reply cannot be delivered. Checking c.fd before sending keeps that behaviour, and only the sending stops. Bytes not yet received from that client are no longer read, which seems acceptable for a connection that has failed.

An empty reply needs no separate test any more, since send_all makes no call for an empty string and returns true. MSG_NOSIGNAL moves into the helper along with its comment, so a departed peer still does not raise SIGPIPE. An EINTR before any byte is sent is simply retried.

A test should lower the descriptor limit so that socket fails, then expect std::system_error with EMFILE as its code. A second one should leave room for the socket but not for the pipe, and check that the socket's descriptor is free again after the throw. A client that asks for a large package and reads it slowly should still receive every byte. The successful path, including the port, the ACKM reply and a normal shutdown, has to behave as it does now.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,31 +55,66 @@
     std::string in;
 };
 
+// Passes on the result of a system call, or throws its errno under the given label if it failed.
+int check(int result, const char* label) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), label);
+    return result;
+}
+
+// Sends all of data, in as many calls as that takes. False means the connection has failed and the
+// peer may hold only part of a frame.
+bool send_all(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Port 0 in the zeroed address lets the kernel choose, and getsockname reads the chosen port back.
-// The thread starts last, after every field it uses is set.
+// The thread starts last, after every field it uses is set. If a call the server cannot do without
+// fails, std::system_error is thrown; the destructor does not run then, so the constructor closes
+// what it has opened.
 ReferenceServer::ReferenceServer() {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    listen_fd_ = check(socket(AF_INET, SOCK_STREAM, 0), "ReferenceServer: socket");
     int one = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listen_fd_, 128);
-    socklen_t length = sizeof address;
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    // If pipe fails, both ends are -1.
-    if (pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
-    thread_ = std::thread([this] { run(); });
+    try {
+        check(bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "ReferenceServer: bind");
+        check(listen(listen_fd_, 128), "ReferenceServer: listen");
+        socklen_t length = sizeof address;
+        check(getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length),
+              "ReferenceServer: getsockname");
+        port_ = ntohs(address.sin_port);
+        // Without the pipe the destructor could not wake the thread.
+        check(pipe(wake_), "ReferenceServer: pipe");
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // Both pipe ends are still -1 if pipe failed or was never reached.
+        for (int fd : {listen_fd_, wake_[0], wake_[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        throw;
+    }
 }
 
-// The thread is joined before any descriptor is closed, so it never polls a closed one.
+// The thread is joined before any descriptor that it polls is closed.
 ReferenceServer::~ReferenceServer() {
     char c = 'x';
-    if (write(wake_[1], &c, 1) != 1) shutdown(listen_fd_, SHUT_RDWR);
+    if (write(wake_[1], &c, 1) != 1) {
+        // Closing the write end, which the thread does not poll, raises POLLHUP on the read end.
+        close(wake_[1]);
+        wake_[1] = -1;
+    }
     thread_.join();
     close(listen_fd_);
     close(wake_[0]);
@@ -88,9 +126,15 @@
     for (;;) {
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         for (auto& c : connections) fds.push_back({c.fd, POLLIN, 0});
-        // The -1 timeout blocks until something is ready; a failed poll simply starts the round
-        // again.
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        // The -1 timeout blocks until something is ready. An interrupted poll starts the round
+        // again; any other failure would only repeat, so it is reported and ends the service.
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            std::perror("ReferenceServer: poll");
+            // Turns new clients away instead of leaving them queued.
+            shutdown(listen_fd_, SHUT_RDWR);
+            break;
+        }
         // Any event on the wake pipe ends the loop, whatever else is ready.
         if (fds[0].revents != 0) break;
         if (fds[1].revents & POLLIN) {
@@ -137,8 +181,12 @@
                     packages_[address] = payload;
                     reply = chunk("ACKM", "");
                 }
-                // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
-                if (!reply.empty()) send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                // After a failed send the connection is closed and marked for the erase below; frames
+                // already buffered are still handled, but get no reply.
+                if (c.fd >= 0 && !send_all(c.fd, reply)) {
+                    close(c.fd);
+                    c.fd = -1;
+                }
             }
         }
         std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
